Get_M_D_Factor states the resolution of each prototype table as a number typed beside the table's name, and nothing ties that number to the length of the table. It then gets the points per phase step from an integer division. An M that does not divide the number is therefore accepted and silently rounded, which would give a wrong filter. The step should follow from the table itself, and a served M that its table cannot hold in whole steps should stop the build. Results for today's rate pairs must stay exactly as they are.

Get_M_D_Factor stores the reduced ratio through M and D and then picks a prototype table in a switch on m. Each group of cases sets chosen and a literal points value: 24 for SRCTable1, 441 for SRCTable2 and 1280 for SRCTable3. After the switch, the function writes points / m as the points per phase step. The three literals are facts about the tables, but they are written here by hand, and the compiler has no means of comparing them with the arrays.

The weak spot is the division. Every M that has a case today divides its literal, so the results are right. If somebody adds 5 to the first group, 24 / 5 gives 4, the function returns 1, and the caller gets a step that does not land on the phases of the filter. The library works in exact fixed point and does not log, so such a mistake would probably show up only as distorted audio. The same happens if a table is regenerated at another resolution and the literal is forgotten.

The information needed to catch this already exists. kelsrc.h declares the tables with their bounds: 433, 7939 and 23041 entries. Each bound is 18 times the literal plus one: 18 × 24 + 1, 18 × 441 + 1 and 18 × 1280 + 1. The extra entry is the centre, which the header places last. One wing is therefore 18 runs of M phase steps followed by the centre, and a single shared constant can replace the three separate ones.

I turn the switch into a constant array with one entry per served M. Each entry comes from a small constexpr template that takes the table by reference, so the array bound N is deduced from the declaration. It computes (N - 1) / (kWingRuns * M), and a static_assert requires that division to be exact. An M that does not fit its table then fails to compile at the entry that names it. The lookup is a linear search over eleven entries, which is cheap enough for a function that analyses a rate pair.

A smaller step would be to keep the switch and put a static_assert next to each literal. That would check the literals against the bounds, but each case label would still need its own divisibility check, and it would be easy to add a label without one. It is also tempting to drop the list and accept any M that divides the table's resolution. That would change behaviour: 96000 to 8000 reduces to M = 12, which divides 24 but has no case today, and equal rates give M = 1. Both return 0 now, so the list of served factors has to stay explicit.

For 48000 to 44100 the reduced ratio is 160 / 147. The present lines choose SRCTable3 with points = 1280 and write 1280 / 160 = 8. The new entry for 160 computes 23040 / (18 × 160), which is also 8, with the same table. For 96000 to 32000, M is 3 and D is 1. The present lines give 24 / 3 = 8 from SRCTable1, and the new entry gives 432 / 54 = 8. For the hypothetical M = 5 on SRCTable1, 432 is not a multiple of 90, so the assertion rejects the entry instead of producing 4.

The unserved path needs care. Today M and D are written before the switch, so a pair such as 48000 to 9600 stores 5 and 1 and then returns 0 without touching table or pointsPerStep. I keep those two writes where they are and return 0 when the lookup finds nothing, which preserves that order. The case m = 0 also has no entry and still yields 0. isExcludedPair keeps its conditions, because its pairs are refused for a reason that has nothing to do with table resolution.

The array needs no code at start-up. The tables have static storage, so their addresses are constant expressions, and the entries can be constexpr even though the table contents are defined elsewhere. That matters for a library that promises to keep no changing global state. The only extra include is cstddef, for std::size_t. The check does have a limit: it trusts that the wing is 18 runs long. A table with a different wing length might still divide evenly for some M, so the comment on the constant states that assumption.

A test should pin the table and the step for all eleven served factors: 12, 8, 6, 4 and 3 for M of 2, 3, 4, 6 and 8; 3 and 1 for 147 and 441; 8, 4, 2 and 1 for 160, 320, 640 and 1280. It should also confirm that M = 12 and M = 5 return 0 while M and D are still stored. The failing assertion itself cannot be covered by an ordinary unit test, since its whole effect is that the program does not build.

@@ -1,5 +1,7 @@
 // Reduction of a rate pair and the choice of prototype table.
 #include "tables/ratio_analysis.h"
+
+#include <cstddef>
 
 #include "kelsrc.h"
 #include "kelsrc_engine.h"
@@ -36,12 +38,44 @@
 
 namespace {
 
+// One wing of every prototype holds 18 runs of M phase steps, then the centre entry.
+constexpr std::size_t kWingRuns = 18;
+
+// An M that a prototype table serves, with the table's points per phase step.
+struct ServedFactor {
+    uint32_t m;
+    const int16_t *table;
+    uint32_t pointsPerStep;
+};
+
+// Takes the points per step from the length of the table itself.
+template <uint32_t M, std::size_t N>
+constexpr ServedFactor servedBy(const int16_t (&table)[N]) {
+    static_assert((N - 1) % (kWingRuns * M) == 0, "the prototype table does not hold whole phase steps for M");
+    return ServedFactor{M, table, static_cast<uint32_t>((N - 1) / (kWingRuns * M))};
+}
+
+constexpr ServedFactor kServedFactors[] = {
+    servedBy<2>(SRCTable1), servedBy<3>(SRCTable1), servedBy<4>(SRCTable1),
+    servedBy<6>(SRCTable1), servedBy<8>(SRCTable1),
+    servedBy<147>(SRCTable2), servedBy<441>(SRCTable2),
+    servedBy<160>(SRCTable3), servedBy<320>(SRCTable3), servedBy<640>(SRCTable3), servedBy<1280>(SRCTable3),
+};
+
 // Pairs whose reduced ratio a prototype table would serve but whose rational
 // filter cannot be followed; the arbitrary-ratio kernel takes them.
 bool isExcludedPair(uint32_t inRate, uint32_t outRate) {
     if (inRate == 88200) return outRate == 8000;
     if (inRate == 176400) return outRate == 8000 || outRate == 12000 || outRate == 16000;
     return false;
+}
+
+// The entry for m, or null when no prototype table serves it.
+const ServedFactor *findServedFactor(uint32_t m) {
+    for (const ServedFactor &served : kServedFactors) {
+        if (served.m == m) return &served;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,26 +90,10 @@
     uint32_t d = g ? lo / g : 0;
     *M = m;
     *D = d;
-    const int16_t *chosen = nullptr;
-    uint32_t points = 0;
-    switch (m) {
-        case 2: case 3: case 4: case 6: case 8:
-            chosen = SRCTable1;
-            points = 24;
-            break;
-        case 147: case 441:
-            chosen = SRCTable2;
-            points = 441;
-            break;
-        case 160: case 320: case 640: case 1280:
-            chosen = SRCTable3;
-            points = 1280;
-            break;
-        default:
-            return 0;
-    }
-    *table = chosen;
-    *pointsPerStep = points / m;
+    const ServedFactor *served = findServedFactor(m);
+    if (!served) return 0;
+    *table = served->table;
+    *pointsPerStep = served->pointsPerStep;
     return 1;
 }
 
